The one-band preview is tested only with its colour table switched on. With fl_LUT off, the table should become the identity, so the image and its colour scale should turn grey, but no test checks this. If an earlier table stayed in use after the option is switched off, the preview would keep false colours and the tests would still pass. Please cover switching from a loaded table to grey: the red and blue table entries, the packed raster, and the colour scale at a contrast other than 1. The existing one-band checks must stay as they are.

The one-band case sets hsi_RGB_mode to false, chooses band 3 and switches fl_LUT on. It then writes a 768-byte ramp file and calls create_RGB, so it exercises only one of the two settings of fl_LUT. The header of the preview module promises something for the other setting too: without fl_LUT, create_RGB turns the colour table into the identity. That promise deserves a check of its own, because the table is shared state that outlives a single call.

The failure to guard against is a stale table. After reset_state the table holds a built-in rainbow, and after a read it holds whatever the file contained. If create_RGB merely skipped reading the file when fl_LUT is off, the picture would keep its former colours. A useful test therefore loads a recognisable table first, switches the option off and draws again. Starting directly with the option off would also catch a missing reset, but loading the ramp first reproduces what a user does when toggling the option.

That sequence needs the same ramp file as the existing one-band case. Copying the loop would leave two definitions of the ramp that could drift apart, so I move the setup into the Preview fixture as one_band_ramp. It sets the same mode, band and option, and writes the same bytes to the same file name. The existing case calls it right after planes and before create_RGB. The order of the state changes is therefore preserved, and its expectations can stay untouched. I considered appending the grey checks to the existing case instead, but that case goes on to check that three-band mode leaves the ramp in place, and resetting the table in the middle would spoil those checks.

For the image I use the value 2 * x + 1, which gives 1, 3 and 5 in columns 0 to 2. With create_RGB(0, 2) the maximum of plane 0 is 5, so the first column gets the byte 255 * 1 / 5 = 51 and the second gets 153. Planes 1 and 2 are multiples of plane 0 and have the same ratios, so all three colours get equal bytes. These values also stay clear of halves, so the test does not depend on the rounding rule, which is not its subject.

The two settings are easy to tell apart with these numbers. Through the ramp, byte 51 gives red 255 - 51 = 204, green 25 and blue 7, and the new case checks the red value first to prove that the ramp is really in use. Once fl_LUT is off, the pixel at (0, 0) must be 51 * 65793, which is 51 in each colour. A stale ramp would give 204 + 256 * 25 + 65536 * 7 instead, and the check would fail. Today such a mistake would pass the one-band case, because fl_LUT is true there.

I also check the table itself, since the colour scale takes its colours from it. Under the ramp, LUT_R[200] is 55 and LUT_B[3] is 7. Under the identity they must be 200 and 3. Checking one red and one blue entry covers a falling and a constant part of the ramp, and the packed pixels cover green as well.

The scale belongs in the same case, because it has to match the picture beside it. Its documented entry is to_byte(i * 255 * contrast / width), so a contrast of 2 and a width of 100 give byte 102 in column 20. Column 60 comes to 306, which to_byte caps at 255, so it must be white. At contrast 1 those columns would be 51 and 153, so the test also notices a scale that ignores the contrast. I set the contrast only after building the raster, which keeps the pixel values above simple.

The comment at the top of the file names only the one-band colour table among its subjects, so it should mention grey as well. Nothing outside the tests has to change, because the expected behaviour is what the preview module already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests the preview raster: byte conversion, the contrast stretch over a column range or a
- * selection, mask colouring, the one-band colour table and clipped marks. Each case fills the
- * shared image state through the fixture and calls create_RGB, determine_range_RGB or
+ * selection, mask colouring, one band in table colours and in grey, and clipped marks. Each case
+ * fills the shared image state through the fixture and calls create_RGB, determine_range_RGB or
  * build_preview. It then reads back the stretch maxima, the byte planes or the packed raster,
  * where a colour is red + 256 green + 65536 blue.
  */
@@ -33,6 +33,22 @@
       for (int z = 0; z < 3; ++z)
         for (int p = 0; p < 3; ++p) cube_RGB(x, z, p) = static_cast<float>(value(x, z) * (p + 1));
     mask_2D.assign(4, line_bool(3, true));
+  }
+
+  // One-band mode on band 3 with a table file of 256 red, then 256 green, then 256 blue bytes: red
+  // falls from 255, green rises at half rate, and blue stays at 7.
+  void one_band_ramp() {
+    hsi_RGB_mode = false;
+    hsi_band_B = 3;
+    fl_LUT = true;
+    std::string table(768, '\0');
+    for (int i = 0; i < 256; ++i) {
+      table[i] = static_cast<char>(255 - i);
+      table[256 + i] = static_cast<char>(i / 2);
+      table[512 + i] = static_cast<char>(7);
+    }
+    LUT_file = dir.file("ramp.lut");
+    testing::write_file(LUT_file, table);
   }
 };
 
@@ -124,19 +140,7 @@
 
 TEST_F(Preview, OneBandThroughTheColourTable) {
   planes([](int x, int) { return x; });
-  hsi_RGB_mode = false;
-  hsi_band_B = 3;
-  fl_LUT = true;
-  // Table of 256 red, then 256 green, then 256 blue bytes: red falls from 255, green rises at half
-  // rate, and blue stays at 7.
-  std::string table(768, '\0');
-  for (int i = 0; i < 256; ++i) {
-    table[i] = static_cast<char>(255 - i);
-    table[256 + i] = static_cast<char>(i / 2);
-    table[512 + i] = static_cast<char>(7);
-  }
-  LUT_file = dir.file("ramp.lut");
-  testing::write_file(LUT_file, table);
+  one_band_ramp();
   create_RGB(0, 2);
   EXPECT_EQ(hsi_band_R, 3);
   EXPECT_EQ(hsi_band_G, 3);
@@ -161,6 +165,27 @@
   EXPECT_EQ(LUT_B[3], 7);
 }
 
+TEST_F(Preview, OneBandWithoutTheColourTableIsGrey) {
+  planes([](int x, int) { return 2 * x + 1; });  // 1, 3, 5 in columns 0..2: bytes 51, 153, 255
+  one_band_ramp();
+  create_RGB(0, 2);
+  EXPECT_EQ(preview_R[0][0], 255 - 51);
+  // Switching the table off replaces the ramp by the identity.
+  fl_LUT = false;
+  create_RGB(0, 2);
+  EXPECT_EQ(LUT_R[200], 200);
+  EXPECT_EQ(LUT_B[3], 3);
+  build_preview(4, 3);
+  EXPECT_EQ(preview_image.at(0, 0), 51u * 65793);
+  EXPECT_EQ(preview_image.at(1, 0), 153u * 65793);
+  // The scale is grey too and follows the contrast.
+  contrast = 2;
+  const std::vector<colour> scale = colour_scale(100);
+  ASSERT_EQ(scale.size(), 100u);
+  EXPECT_EQ(scale[20], 102u * 65793);
+  EXPECT_EQ(scale[60], 255u * 65793);  // 306, capped at 255
+}
+
 TEST_F(Preview, MarksStayInsideTheRaster) {
   preview_image.resize(3, 2);
   mark_preview_pixel(2, 1, 128);
